Some names passed to WriteString and RenameSections are saved in a form that the next load reads differently. A section name holding "]" comes back cut short. A key name holding "=" comes back shortened, with the rest of it in the value. A key starting with ";" becomes a comment, and one starting with "[" becomes a header if a "]" follows on its line. Such names should be written in a close spelling that survives a reload, with the file in memory already using that spelling. A key with no usable name should write nothing. Names that read back correctly today must stay as they are.

The writer and the reader in this code disagree about what a name may contain. On the reading side, `HeaderName` returns the text between the opening bracket and `close`, the first "]" of the line. `KeyName` ends a key at the first "=", and it gives no key for a line whose first non-blank is ";". On the writing side, `SectionForWriting`, `WriteString` and `RenameSections` only pass names through `OneLine` and `Trim`. A name that is a single line but holds one of those characters is therefore written without complaint and read back as something else.

Section names show the mismatch most clearly. Writing to a section "a]b" keeps the header "[a]b]", and the name is taken with `header.substr(1, header.size() - 2)`, so in memory the section is called "a]b". After a save and a load, the same header gives the name "a". The value can be found before the reload and is missing under that name afterwards, and if the file already has a section "a", there are now two of them. `RenameSections` builds its headers the same way and has the same fault.

Keys fail in more ways. `WriteString` with key "a=b" and value "1" adds the line "a=b=1", which reads back as key "a" with value "b=1". Key ";note" adds ";note=1", which is a comment. Key "[Tab]" adds "[Tab]=1", which is a header, so the lines after it in that section move into a section named "Tab" on the next load. An empty key adds "=1", from which no key can be read.

The key index has a related flaw. When `target.keys` exists, the new line is registered under `KeyName(added).value_or(std::string_view())`. For ";note=1" there is no key, so the line is entered under the empty name. The fallback covers up the fact that an unreadable line has just been written. Once the name is certain to read back, no fallback is needed, and the index key is simply the first `keyName.size()` characters of the line.

I considered throwing for such names, but nothing in these functions rejects a name today, and callers that only store a value are probably not prepared for an exception from here. Changing how lines are read is worse, because it would alter the meaning of files that already exist. The code already has a milder convention: `OneLine` turns line ends inside a name into blanks. I extend that convention to the other characters that a name cannot carry.

For sections I add `HeaderText`, which produces the whole header line, with "]" replaced by a blank and the result trimmed. "a]b" gives "[a b]", and the name in memory is "a b", which is also what a reload gives. `NameWithin` takes the name out of such a header, so that `SectionForWriting` and `RenameSections` share one rule. Taking the name from the header is safe here because `HeaderText` guarantees that the only "]" is the last character.

`SectionForWriting` has to look up the converted name and not the one it was given. Otherwise a second write to "a]b" would miss the section "a b" and create another. No section read from a file can lose its match through this, because a name read from a header ends before the first "]" and so never contains one. Converting before the lookup only affects names that could not have matched a loaded section anyway.

For keys I add `WritableKey`. It replaces "=" with a blank and drops leading ";" characters and blanks, so "a=b" becomes "a b" and ";note" becomes "note". No loaded key can hold "=" or start with ";", so this conversion is also safe to do before `FindKey`. A ";" further inside a name, as in "a;b", is harmless to the reader and stays.

The opening bracket needs more care. A line such as "[x=1" without any "]" is not a header, so "[x" is a legitimate key in an existing file, and writing "2" to it must still replace the value in place. The bracket only does harm when a "]" follows somewhere on the line, and that "]" can come from the value as well as from the name. For this reason `WritableKey` also receives the value text and drops a leading "[" only when either of them holds a "]". "[Tab]" with value "1" becomes "Tab]=1", which reads back as the key "Tab]".

One consequence is worth accepting knowingly. If a file holds "[x=1" and a caller writes "y]" to "[x", the value goes to the key "x" and the old line stays as it was. Replacing in place would produce "[x=y]", which is a header and would split the section. Keeping the value intact under a slightly different key is the smaller loss.

A name such as "" or ";" has nothing left after the conversion. `WriteString` then returns before it calls `SectionForWriting`, so neither a nameless line nor an empty section appears. The other visible change is that a value written to "a]b" is no longer found in memory under "a]b", only under "a b". That already holds for names with line ends, and it makes the file in memory agree with the file after a reload. As far as I know, the program's own writes use plain names such as "Bindvalue", which come out of both helpers unchanged.

A test should write the names above, parse the result of `Serialize`, and check that the values are found under the converted names both before and after. It should write twice to "a]b" and expect one section, and rename a section to "x]y" and expect "[x y]". It should also replace the value of an existing "[x=1" in place with a value that has no "]", and check that an empty key leaves the serialized text unchanged. A section long enough to use the key index deserves the ";note" case too, since that is where the fallback to the empty name takes effect.

@@ -49,13 +49,27 @@
     return Trim(text.substr(1, close - 1));
 }
 
+// The header line of a section to be written. HeaderName ends a name at the first ']', so a ']'
+// within the name becomes a blank, as a line end does: "a]b" gives "[a b]", whereas "[a]b]" would
+// read back as "a".
+std::string HeaderText(std::string_view section)
+{
+    std::string name = OneLine(section);
+    std::replace(name.begin(), name.end(), ']', ' ');
+    return '[' + std::string(Trim(name)) + ']';
+}
+
+// The name in a header made by HeaderText: all that stands between its brackets.
+std::string_view NameWithin(std::string_view header) { return header.substr(1, header.size() - 2); }
+
 std::optional<std::string_view> KeyName(std::string_view line)
 {
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
     // When '=' is found, start lies before it, so line[start] is in range. A line whose first
-    // non-blank is ';' is a comment even when it holds an '='.
+    // non-blank is ';' is a comment even when it holds an '='. WritableKey keeps both out of the
+    // names that are written.
     const auto equals = line.find('=', start);
     if (equals == std::string_view::npos || line[start] == ';')
         return std::nullopt;
@@ -65,6 +79,23 @@
     while (end > start && IsBlank(line[end - 1]))
         --end;
     return end > start ? std::optional<std::string_view>(line.substr(start, end - start)) : std::nullopt;
+}
+
+// The name under which a key is written in front of `value`, such that KeyName reads the same name
+// back; empty when nothing usable is left of it.
+std::string WritableKey(std::string_view key, std::string_view value)
+{
+    // "a=b" gives "a b": the first '=' of the line has to be the one before the value.
+    std::string name = OneLine(key);
+    std::replace(name.begin(), name.end(), '=', ' ');
+    // A leading ';' would make the line a comment. A leading '[' makes it a header only if a ']'
+    // follows, in the name or in the value; without one, "[x" is a key like any other.
+    const bool closes = name.find(']') != std::string::npos || value.find(']') != std::string_view::npos;
+    const auto first = std::find_if(name.begin(), name.end(), [closes](char c) {
+        return !IsBlank(c) && c != ';' && !(closes && c == '[');
+    });
+    name.erase(name.begin(), first);
+    return std::string(Trim(name));
 }
 
 // Blanks around a value and one pair of enclosing quotes are not part of it.
@@ -309,14 +340,17 @@
 
 IniFile::Section& IniFile::SectionForWriting(std::string_view section)
 {
+    // The name is looked up as its header spells it, so a second write to "a]b" finds the section
+    // that the first one made.
+    std::string text = HeaderText(section);
     // SectionIndex returns sectionIndex_ itself, so comparing with its end is sound.
-    if (const auto found = SectionIndex().find(section); found != sectionIndex_.end())
+    if (const auto found = SectionIndex().find(NameWithin(text)); found != sectionIndex_.end())
         return sections_[found->second];
     // A new section's header is kept in written_, its name is the view between the brackets, and
     // it starts with an empty list of its own. It is entered into the index directly, so the index
     // stays built.
-    const std::string_view header = Keep("[" + std::string(Trim(section)) + "]");
-    Section& added = sections_.emplace_back(Section{true, header.substr(1, header.size() - 2), header});
+    const std::string_view header = Keep(std::move(text));
+    Section& added = sections_.emplace_back(Section{true, NameWithin(header), header});
     added.own = std::make_unique<std::vector<std::string_view>>();
     sectionIndex_.try_emplace(added.name, sections_.size() - 1);
     return added;
@@ -324,10 +358,13 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Section and key names are made one line and trimmed before use.
-    Section& target = SectionForWriting(OneLine(section));
-    const std::string keyName(Trim(OneLine(key)));
+    // Section and key names are written in a spelling that reads back. A key with nothing left of
+    // its name could not be read at all, so neither it nor a section for it is written.
     const std::string text = ValueText(value);
+    const std::string keyName = WritableKey(key, text);
+    if (keyName.empty())
+        return;
+    Section& target = SectionForWriting(section);
     if (const std::string_view* found = FindKey(target, keyName)) {
         // The line's place within its section. The new line goes back into whichever store holds
         // the section's lines now.
@@ -345,9 +382,9 @@
     const std::string_view added = Keep(keyName + "=" + text);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), added);
     // Only blank lines, which have no key, are shifted by the insert, so the indexes of the keys
-    // already in the map stay right.
+    // already in the map stay right. The new line starts with its key, as KeyName reads it.
     if (target.keys)
-        target.keys->try_emplace(KeyName(added).value_or(std::string_view()), end);
+        target.keys->try_emplace(added.substr(0, keyName.size()), end);
 }
 
 void IniFile::EraseSection(std::string_view section)
@@ -365,17 +402,17 @@
 {
     // Lookups go by the old names with case folded. If a `from` is given twice, emplace keeps its
     // first pair.
-    std::unordered_map<std::string_view, std::string, FoldedHash, FoldedEqual> newNames;
+    std::unordered_map<std::string_view, std::string, FoldedHash, FoldedEqual> newHeaders;
     for (const auto& [from, to] : renames)
-        newNames.emplace(from, OneLine(to));
+        newHeaders.emplace(from, HeaderText(to));
     // Each section is matched against its name from before the call, so A→B together with B→A
     // swaps the two names.
     for (Section& section : sections_) {
-        const auto renamed = section.named ? newNames.find(section.name) : newNames.end();
-        if (renamed == newNames.end())
+        const auto renamed = section.named ? newHeaders.find(section.name) : newHeaders.end();
+        if (renamed == newHeaders.end())
             continue;
-        section.header = Keep("[" + std::string(Trim(renamed->second)) + "]");
-        section.name = section.header.substr(1, section.header.size() - 2);
+        section.header = Keep(renamed->second);
+        section.name = NameWithin(section.header);
     }
     indexed_ = false;
 }
